The strip at the bottom of the screen gives no sign when a text does not fit. A key line that is too long for its buffer loses its end, which is where the Esc hint stands. A status line or lane text wider than its frame runs over the frame lines.

Please report both cases on stderr, saying which part of the strip is affected, how much the text needs, how much room there is and what the text is. Each part should report its first overrun, and later only a larger one, so that redrawing does not flood the output. What is drawn and formatted must stay the same.

The strip can lose text in two ways, and both are silent today. formatKeyLine calls std::snprintf with sizeof buffer and ignores the return value, so a line that is too long is simply cut. drawStatusLine and drawLaneBox pass their text to outtextxy without comparing its width with the frame that they have just drawn. In both cases the only evidence is a wrong picture, and somebody has to notice it.

The key line is the more harmful case, because its end is the useful part. In all three branches the text finishes with "Esc=Neu", so a cut removes the hint about how to leave before anything else. The length depends on keys0 and keys1, which come from the caller, so the format strings alone do not bound it.

For the cut I only need the value that std::snprintf already returns, which is the length that the full text would have had. With a buffer of STRIP_TEXT_SIZE, which is 100, there is room for 99 characters and the terminator. A return value of 100 or more therefore means a cut, and 99 still fits. I keep the value in length in each branch and check it once after the chain, so the formats, the arguments and the precedence of computerDrives1 stay as they are.

Take the two-player branch, whose fixed part is 40 characters. With " Q, W, E" and " I, O, P" the line has 56 characters, and nothing is reported either now or afterwards. With two key texts of 35 characters each, the full line needs 110. Today the buffer silently ends after 99 characters, without the last two characters of keys1 and without ". Esc=Neu". With the new check the buffer holds the same 99 characters, and stderr gets a line beginning "Strip: key line needs 110 characters, cut to 99:", followed by the text that was kept.

The buffer check does not cover the width on the screen, because a text can fit its buffer and still be too wide. If a character is 8 pixels wide, an 80-character status line takes 640 pixels. With maxX at 639 the frame lines stand in columns 0 and 639, which leaves 638 columns between them. Today that text is drawn over the frame without a word. The new check in drawStatusLine reports 640 pixels with room for 638. For a lane box whose frame runs from column 0 to column 81, the room is 80 by the same calculation, right - left - 1.

I measure with textwidth rather than multiplying a character count by a font size, because the graphics layer knows its own font. I compare the width with the space between the frame lines and do not try to predict the exact first column of the centred text. That would repeat the rounding inside outtextxy, which I would have to assume. A text that exactly fills the room could therefore still touch a frame line by a pixel, but every report that does appear describes a text that cannot fit.

Shortening the text or returning an error would be the other obvious responses. Shortening would change what players see, and a return value would need a changed declaration and callers that act on it. The race code formats the key line and passes it straight to drawStatusLine, so there is no natural place there to handle a failure. A diagnostic on stderr leaves the picture and the buffers alone. I have not confirmed that the rest of the program also writes its messages to stderr, but it is probably the right outlet for a program that draws in its own window.

Repetition needs some care, since lane boxes and the status line are drawn again during a race. Each place therefore remembers the largest size that it has reported and writes again only when a later text exceeds it. The two lane boxes have separate memories, because their frames and texts differ. The price is that a different text with a smaller overrun stays quiet after a larger one. I accept that, because the largest overrun is the one that tells a maintainer how much room is missing. A cut key line that is then drawn will probably give a second report for its width, and that is correct, since these are two separate limits.

The reports quote the text, and the strip's texts can contain bytes of the DOS code page, such as the \x81 used for a German umlaut. Written raw, such a byte would look wrong or upset a modern terminal. I print bytes outside printable ASCII as \x followed by two hex digits, so the report stays readable everywhere.

A test should pin down the boundary: a key line of 99 characters reports nothing, and one of 100 characters reports a cut to 99. It should also check that the same text formatted twice gives one report, and that the buffer contents are what they are today. The remembered sizes last for the whole process, so a test that captures stderr has to use growing sizes or run separately. For the drawing, a text that fits must give no output, and an overwide one must give the same pixels as before.

@@ -3,6 +3,8 @@
  * boxes, and formats texts for it. stripLayout does the arithmetic without touching the screen.
  * The drawings switch to the whole screen, clear their area, draw frame and text, and end with
  * planViewport, because plan drawing counts its pixels from that viewport's corner.
+ * A key line too long for its buffer and a text too wide for its frame are reported on stderr;
+ * they are formatted and drawn all the same.
  */
 #include "plan/text_strip.h"
 
@@ -48,6 +50,45 @@
   return static_cast<int16_t>(textheight("H"));
 }
 
+// Ends a report with the text in quotes. The strip's texts hold characters of the DOS code page, so
+// bytes outside printable ASCII are written in hex to keep the report readable on any terminal.
+void printQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Whether size exceeds both the room and the largest size reported so far, which it then replaces.
+// A text that is drawn again and again is thus reported once.
+bool outgrows(int size, int room, int& reported) {
+  if (size <= room || size <= reported) return false;
+  reported = size;
+  return true;
+}
+
+// length is what snprintf returned: the length of the whole text, without the terminator.
+void reportCutText(const char* place, const char* text, int length, int& reported) {
+  const int room = STRIP_TEXT_SIZE - 1;
+  if (!outgrows(length, room, reported)) return;
+  std::fprintf(stderr, "Strip: %s needs %d characters, cut to %d: ", place, length, room);
+  printQuoted(text);
+}
+
+// left and right are the columns of the frame lines; the text has the columns between them.
+void reportWideText(const char* place, const char* text, int left, int right, int& reported) {
+  const int room = right - left - 1;
+  const int width = textwidth(text);
+  if (!outgrows(width, room, reported)) return;
+  std::fprintf(stderr, "Strip: %s needs %d pixels, room for %d: ", place, width, room);
+  printQuoted(text);
+}
+
 }  // namespace
 
 // The 8 affects textRow alone, which is not used here.
@@ -64,6 +105,8 @@
   bar(0, s.top, displayInfo.maxX, displayInfo.maxY);
   rectangle(0, s.top, displayInfo.maxX, displayInfo.maxY);
   outtextxy(s.statusTextX, s.textRow, text);
+  static int reportedWidth = 0;
+  reportWideText("status line", text, 0, displayInfo.maxX, reportedWidth);
   planViewport();
 }
 
@@ -76,6 +119,9 @@
   // Set after the frame, so that the lane's colour applies to the text alone.
   useColour(colour);
   outtextxy(s.boxTextX[side], s.textRow, text);
+  static int reportedWidth[2] = {0, 0};
+  reportWideText(side == 0 ? "left lane box" : "right lane box", text, s.boxLeft[side], s.boxRight[side],
+                 reportedWidth[side]);
   planViewport();
 }
 
@@ -86,11 +132,15 @@
 
 void formatKeyLine(char (&buffer)[STRIP_TEXT_SIZE], const char* keys0, const char* keys1, int16_t computerDrives0,
                    int16_t computerDrives1) {
+  int length = 0;
   // Tested first, so keys0 is shown when both flags are set.
   if (computerDrives1)
-    std::snprintf(buffer, sizeof buffer, "Tasten :  %s.  Esc=Neu", keys0);
+    length = std::snprintf(buffer, sizeof buffer, "Tasten :  %s.  Esc=Neu", keys0);
   else if (computerDrives0)
-    std::snprintf(buffer, sizeof buffer, "Tasten :  %s.  Esc=Neu", keys1);
+    length = std::snprintf(buffer, sizeof buffer, "Tasten :  %s.  Esc=Neu", keys1);
   else
-    std::snprintf(buffer, sizeof buffer, "Tasten : Spieler %c:%s, Spieler %c:%s. Esc=Neu", 'L', keys0, 'R', keys1);
+    length = std::snprintf(buffer, sizeof buffer, "Tasten : Spieler %c:%s, Spieler %c:%s. Esc=Neu", 'L', keys0, 'R',
+                           keys1);
+  static int reportedLength = 0;
+  reportCutText("key line", buffer, length, reportedLength);
 }
